The skill bar's drag and drop tests look at too little of the bar. After a drag or drop that should change nothing, they read one slot, so damage to a neighbouring slot goes unnoticed. A slot-to-slot drag that the target refuses just skips the drop. The in-instance drag off the bar covers a single slot, and the three malformed drops share one check. Please make these tests compare the whole stored bar, report a refused slot-to-slot drag, try several slots in an instance, and say which malformed drop failed. Existing expectations must stay in force.

The drag and drop tests all follow one scheme: a record goes to a target frame, the target writes an answer into a word, and the test then looks at the answer, the sent messages or the character client's store. The weak part is the last step. Where a test claims that nothing changed, it reads one slot with `Store` and takes that slot as proof for the whole bar.

The drag off the bar in an instance shows this best. The present lines click slot 0, ask the world view, finish the drag, and check that `Store(0)` is still `kSpell` and that nothing was sent. If finishing that drag wrongly emptied slot 3 in the local store without a send, both checks would still pass. With the new lines the bar is read before the drags and compared after each one, so a slot 3 that goes from `kOther` to 0 makes the comparison fail and prints both lists.

`DragFromTo` has a different gap. It asks the target and sends the drop if the answer is not 0, but it says nothing when the answer is 0. With an answer of 0 today, the drop is skipped, the source hears the end, and the test only fails later at whatever it expects to be sent. That failure points at the message and not at the refusal. An explicit expectation on the answer names the two slots at the moment it goes wrong.

That expectation is safe for the drags that exist. The moves expect messages that carry the target slot or the target's skill, and the source is told only the answer word when the drag ends. Those messages therefore have to come from the drop, and the drop is sent only for an answer other than 0. So a passing test today already implies what the new check states.

The reason these checks stayed thin is probably the cost of writing them. The lines I am about to replace fill in eight `FrDragMsg` records by hand, each with the same zeros and casts, differing only in kind, data and the word for the answer. I want one place that builds a record for a target, `SendDrag`, and a small function on top of it, `AskTarget`, that sends `FrMsgDragOver` and returns the answer. The tests then state what is dragged and where, and there is room for stronger checks.

`SendDrag` takes the kind and a data pointer and does not fix them, because the malformed drops need exactly those two to be wrong: kind 5 without data, the right kind without data, and a zeroed record with slot 9. A helper that accepted only a valid `GmSkDragData` would leave those cases building records by hand again.

I considered folding the drag onto the world view into `DragFromTo` by passing a target frame. The two differ, though. A slot that accepts gets `FrMsgDrop`, whereas the present tests send the world view no drop at all, even when it answers 5. Sending one would change what the tests exercise. So I give the drag off the bar its own helper, `DragOff`, which asks the view, forgets what was sent so far, finishes the drag with the view's answer and returns that answer. Forgetting just before the end keeps the order that both present tests use.

Both kinds of drag begin in the same way, with a click on the slot and a record that carries the slot's skill. `Lift` does that, and it reads the skill from the store after the click, as `DragFromTo` does now. For the drag off the bar this replaces a skill written into the test by hand. In the outpost test slot 4 must hold `kLimitedA` for that to be the same record, so the test now checks `kLimitedA` in slot 4 before the drag starts. This should hold, since the drop that puts it there is already expected to be accepted and to send the matching 98.

`DropOn` keeps its meaning: it asks the slot and then drops whatever the answer was, and it returns the word after the drop. The unconditional drop matters for the skill the character does not own, where the test wants the drop itself to be refused. The `over` parameter existed only to stop before the drop. `AskTarget` does that directly, so the parameter can go, and the acceptance table asks slot 0 without a boolean at the end of the call.

In that acceptance table I also compare the whole bar after each question. Asking is only asking, so no slot may change. The present cases already lean on this: the third expects a refusal because slot 0 still holds `kSpell` after `kOther` was held over it in the first. The new check makes that assumption explicit and extends it to the other slots.

For the instance test I go through slots 0, 1 and 3, which hold skills in the bar that `Enter` sends by default. The rule under test concerns the instance and not the skill, so an attack and another skill type should behave like the spell. Each round must get an answer other than 5, leave the bar as it was and send nothing. `DragOff` forgets earlier sends each time, so what one round sends cannot hide or cause a failure in the next.

In the outpost the expected result is a change, so the comparison works the other way round. I take the bar before the drag, set entry 4 to 0 in that copy, and expect the store to equal it once 98 has been seen. Before, `Store(4)` being 0 was enough, so a removal that also cleared slot 2 would have passed. The refused drop of skill 1306 gets the plain form: slot 6 must stay empty and the bar must be what it was before the drop.

The malformed drops become a small table with a short description for each entry. Today three drops go out in one block, followed by one check for 98 and one for slot 0, so a failure does not say which drop caused it. In the table each drop is followed by its own checks, and the description appears in the failure text. The expected bar is `kSpell` in slot 0 and seven empty slots, and each drop starts with an answer word of 0.

Nothing here needs a change outside the tests, and no present expectation gets weaker. Where a single-slot check disappears, the list comparison includes that slot with the same value. The one thing still to confirm by running the suite is that the slots I did not check before really stay put. From the way the drops are handled that is very likely, and if one does move, that is the kind of fault these checks are meant to show.

@@ -157,30 +157,55 @@
         });
         Run(16);
     }
+    // Every slot of the own bar in the store, in order.
+    std::vector<u32> StoredBar() {
+        std::vector<u32> bar;
+        for (u32 slot = 0; slot < kConstSkillBarSlots; ++slot) bar.push_back(Store(slot));
+        return bar;
+    }
+    // One message of a drag to a target, which may write its answer.
+    void SendDrag(u32 target, u32 code, u32 kind, const GmSkDragData* data, u32* answer) {
+        Do([&] {
+            FrDragMsg m{0, 0, kind, uintptr_t(data), uintptr_t(answer), 0, 0};
+            FrMsgSend(FrApiFrame(target), code, uintptr_t(&m), 0);
+        });
+    }
+    // What a target answers to a skill held over it; 0 refuses.
+    u32 AskTarget(u32 target, const GmSkDragData& data) {
+        u32 answer = 0;
+        SendDrag(target, FrMsgDragOver, kGmSkDragKind, &data, &answer);
+        return answer;
+    }
+    // The click that starts a drag at a slot, and the skill it carries.
+    GmSkDragData Lift(u32 bar, u32 from) {
+        ClickAt(FrameGetChild(bar, from));
+        return {Store(from), kAgent, from};
+    }
     // A drag from one slot of a bar onto another: the click starts it, the
     // target is asked and takes the drop, the source hears the end.
     void DragFromTo(u32 bar, u32 from, u32 to) {
-        ClickAt(FrameGetChild(bar, from));
-        u32 skill = 0, copy = 0;
-        Do([&] { ChCliGetSkillbarSlot(kAgent, from, &skill, &copy); });
-        GmSkDragData data{skill, kAgent, from};
-        u32 accepted = 0;
-        Do([&] {
-            FrDragMsg m{0, 0, kGmSkDragKind, uintptr_t(&data), uintptr_t(&accepted), 0, 0};
-            FrMsgSend(FrApiFrame(FrameGetChild(bar, to)), FrMsgDragOver, uintptr_t(&m), 0);
-            if (accepted) FrMsgSend(FrApiFrame(FrameGetChild(bar, to)), FrMsgDrop, uintptr_t(&m), 0);
-        });
-        Finish(FrameGetChild(bar, from), accepted);
-    }
-    // A drop on a slot as a skill list would make it.
-    u32 DropOn(u32 slot, GmSkDragData data, bool over = false) {
-        u32 accepted = 0;
-        Do([&] {
-            FrDragMsg m{0, 0, kGmSkDragKind, uintptr_t(&data), uintptr_t(&accepted), 0, 0};
-            FrMsgSend(FrApiFrame(Slot(slot)), FrMsgDragOver, uintptr_t(&m), 0);
-            if (!over) FrMsgSend(FrApiFrame(Slot(slot)), FrMsgDrop, uintptr_t(&m), 0);
-        });
-        return accepted;
+        const GmSkDragData data = Lift(bar, from);
+        const u32 target = FrameGetChild(bar, to);
+        u32 answer = AskTarget(target, data);
+        EXPECT_NE(answer, 0u) << "slot " << to << " refused the skill of slot " << from;
+        if (answer) SendDrag(target, FrMsgDrop, kGmSkDragKind, &data, &answer);
+        Finish(FrameGetChild(bar, from), answer);
+    }
+    // A drag from a slot onto the world view, with the view's answer; only
+    // what the end of the drag sends is kept.
+    u32 DragOff(u32 bar, u32 from) {
+        const GmSkDragData data = Lift(bar, from);
+        const u32 answer = AskTarget(View(), data);
+        ForgetSent();
+        Finish(FrameGetChild(bar, from), answer);
+        return answer;
+    }
+    // A drop on a slot as a skill list would make it, whatever the slot
+    // answers when asked.
+    u32 DropOn(u32 slot, const GmSkDragData& data) {
+        u32 answer = AskTarget(Slot(slot), data);
+        SendDrag(Slot(slot), FrMsgDrop, kGmSkDragKind, &data, &answer);
+        return answer;
     }
     std::vector<u32> ids;
 };
@@ -382,18 +407,13 @@
     EXPECT_EQ(DropOn(4, {kLimitedA, kAgent, kGmSkDragOutside}), 3u);
     ExpectSent(98, {kAgent, 4, kLimitedA, 0});
     // Dragged off the bar onto the world view, a skill leaves the bar.
-    ClickAt(FrameGetChild(deck, 4));
-    GmSkDragData data{kLimitedA, kAgent, 4};
-    u32 answer = 0;
-    Do([&] {
-        FrDragMsg m{0, 0, kGmSkDragKind, uintptr_t(&data), uintptr_t(&answer), 0, 0};
-        FrMsgSend(FrApiFrame(View()), FrMsgDragOver, uintptr_t(&m), 0);
-    });
-    EXPECT_EQ(answer, 5u);
-    ForgetSent();
-    Finish(FrameGetChild(deck, 4), answer);
+    std::vector<u32> expected = StoredBar();
+    EXPECT_EQ(expected[4], kLimitedA);
+    EXPECT_EQ(DragOff(deck, 4), 5u);
     ExpectSent(98, {kAgent, 4, 0, 0});
-    EXPECT_EQ(Store(4), 0u);
+    // The other slots keep theirs.
+    expected[4] = 0;
+    EXPECT_EQ(StoredBar(), expected);
 }
 
 TEST_F(SkBarTest, InAnInstanceASkillDraggedOffStays) {
@@ -403,18 +423,13 @@
         bar = FrameCreate(View(), 0x4500, 9002, GmSkBarProc, 0, nullptr);
         FrameSendMessage(bar, GM_SKBAR_MSG_AGENT, kAgent, 0);
     });
-    ClickAt(FrameGetChild(bar, 0));
-    GmSkDragData data{kSpell, kAgent, 0};
-    u32 answer = 0;
-    Do([&] {
-        FrDragMsg m{0, 0, kGmSkDragKind, uintptr_t(&data), uintptr_t(&answer), 0, 0};
-        FrMsgSend(FrApiFrame(View()), FrMsgDragOver, uintptr_t(&m), 0);
-    });
-    EXPECT_NE(answer, 5u);
-    ForgetSent();
-    Finish(FrameGetChild(bar, 0), answer);
-    EXPECT_EQ(Store(0), kSpell);
-    EXPECT_TRUE(Sent().empty());
+    const std::vector<u32> before = StoredBar();
+    EXPECT_EQ(before[0], kSpell);
+    for (u32 slot : {0u, 1u, 3u}) {
+        EXPECT_NE(DragOff(bar, slot), 5u) << "slot " << slot;
+        EXPECT_EQ(StoredBar(), before) << "slot " << slot;
+        EXPECT_TRUE(Sent().empty()) << "slot " << slot;
+    }
 }
 
 TEST_F(SkBarTest, DropsAreAcceptedOrRefusedAsTheRulesSay) {
@@ -428,7 +443,12 @@
         {{kSpell, kAgent, 3}, 0},                 // the skill the slot holds
         {{kLimitedA, kAgent, kGmSkDragOutside}, 0},  // from outside, in an instance
     };
-    for (const Case& c : cases) EXPECT_EQ(DropOn(0, c.data, true), c.accepted) << c.data.skill << " " << c.data.agent;
+    const std::vector<u32> before = StoredBar();
+    for (const Case& c : cases) {
+        EXPECT_EQ(AskTarget(Slot(0), c.data), c.accepted) << c.data.skill << " " << c.data.agent;
+        // Asking alone changes no slot.
+        EXPECT_EQ(StoredBar(), before) << c.data.skill << " " << c.data.agent;
+    }
 }
 
 TEST_F(SkBarTest, EquippingFromOutsideFollowsCopiesAndConflicts) {
@@ -451,9 +471,11 @@
     row.id = 1306;
     ConstSkillSetForTest(1306, &row);
     ids.push_back(1306);
+    const std::vector<u32> before = StoredBar();
     DropOn(6, {1306, kAgent, kGmSkDragOutside});
     EXPECT_FALSE(WasSent(98));
     EXPECT_EQ(Store(6), 0u);
+    EXPECT_EQ(StoredBar(), before);
 }
 
 TEST_F(SkBarTest, WarmupsShowFromOneAndAHalfSecondsAndFadeOut) {
@@ -657,27 +679,29 @@
         FrameSendMessage(stranger, GM_SKBAR_MSG_AGENT, kStranger, 0);
     });
     ForgetSent();
-    Do([&] {
-        GmSkDragData data{kOther, kStranger, kGmSkDragOutside};
-        u32 accepted = 0;
-        FrDragMsg m{0, 0, kGmSkDragKind, uintptr_t(&data), uintptr_t(&accepted), 0, 0};
-        FrMsgSend(FrApiFrame(FrameGetChild(stranger, 0)), FrMsgDrop, uintptr_t(&m), 0);
-    });
+    const GmSkDragData foreign{kOther, kStranger, kGmSkDragOutside};
+    u32 answer = 0;
+    SendDrag(FrameGetChild(stranger, 0), FrMsgDrop, kGmSkDragKind, &foreign, &answer);
     EXPECT_FALSE(WasSent(98));
     EXPECT_GE(log.Count("neither the own character nor a hero"), 1u);
     // A drop that is not a skill's, or without its data, changes nothing.
-    Do([&] {
-        u32 accepted = 0;
-        FrDragMsg wrong{0, 0, 5, 0, uintptr_t(&accepted), 0, 0};
-        FrMsgSend(FrApiFrame(Slot(0)), FrMsgDrop, uintptr_t(&wrong), 0);
-        FrDragMsg empty{0, 0, kGmSkDragKind, 0, uintptr_t(&accepted), 0, 0};
-        FrMsgSend(FrApiFrame(Slot(0)), FrMsgDrop, uintptr_t(&empty), 0);
-        GmSkDragData zero{0, 0, 9};
-        FrDragMsg bad{0, 0, kGmSkDragKind, uintptr_t(&zero), uintptr_t(&accepted), 0, 0};
-        FrMsgSend(FrApiFrame(Slot(0)), FrMsgDrop, uintptr_t(&bad), 0);
-    });
-    EXPECT_FALSE(WasSent(98));
-    EXPECT_EQ(Store(0), kSpell);
+    const GmSkDragData zero{0, 0, 9};
+    struct Case {
+        const char* what;
+        u32 kind;
+        const GmSkDragData* data;
+    } cases[] = {
+        {"another kind", 5, nullptr},
+        {"no data", kGmSkDragKind, nullptr},
+        {"no skill, no agent, slot 9", kGmSkDragKind, &zero},
+    };
+    const std::vector<u32> bar = {kSpell, 0, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        answer = 0;
+        SendDrag(Slot(0), FrMsgDrop, c.kind, c.data, &answer);
+        EXPECT_FALSE(WasSent(98)) << c.what;
+        EXPECT_EQ(StoredBar(), bar) << c.what;
+    }
 }
 
 }  // namespace
